When GL cannot create a texture, for example because the image exceeds the size limit, GpuTextureCache::Get reports nothing. It returns a name without an image, and quads come out black or missing. We want a message on stderr giving the size, format, GL error and size limit, once per failed attempt. Get should return the white texture until the engine texture changes, then try again.

For a new engine texture, Get calls TexImage2D and goes straight on to Upload without asking GL whether the storage exists. TexImage2D fails with GL_INVALID_VALUE when a side exceeds GL_MAX_TEXTURE_SIZE, and with GL_OUT_OF_MEMORY when the driver runs out of memory. The name then has no image, so the upload into it fails too, and as the file comment says, the new revision is recorded anyway. From then on the first test in Get finds a nonzero name and a matching revision, so it hands out the useless name as if it were good.

The check belongs directly after TexImage2D, because that is where the size and format are known. GL does not say which call caused an error, so I call CheckErrors first: it logs whatever is pending under its own place name, and the following GetError should then speak for TexImage2D alone. That relies on CheckErrors reading all pending errors, which still has to be confirmed. CheckErrors accepts only a place name and logs once per place, so it cannot carry the dimensions of each failing texture. That is why the message itself goes to stderr through std::fprintf. Comparing the size with GL_MAX_TEXTURE_SIZE beforehand would miss the out-of-memory case, so I query the limit only for the message.

After a failure I delete the name, set entry.texture to 0 and still store the revision. A texture's revision starts at 1 and a new entry holds 0, so a matching revision with texture 0 can only mean a failed creation, and no extra field is needed in Entry. Retrying on every Get would repeat the failing allocation and the message for each draw. Waiting for a new revision avoids that, at the price that a passing memory shortage is not retried until the texels change. The canvas takes the result of Get as the name to draw with, so White() gives it a complete texture, and the quad appears in its plain tint.

Take a 20000 × 64 RGBA8 texture at revision 1, where the limit is 16384. Today Get generates a name, say 7, TexImage2D fails with 0x0501, and both this call and the next return 7. With the check, the first call prints the size, RGBA8, 0x0501 and 16384, and returns White(); the second returns White() silently. A 256 × 256 texture that GL accepts still gets its own name and a full upload.

The failed entry stays in the map, so Count() still includes it, as it does today. Sweep probably passes its 0 to DeleteTextures, which GL ignores. GetError can make the driver wait, but it runs only on creation; a texture without a TextureRef is created afresh each frame, so it pays that cost, and repeats any failure message, every frame. A test should request a texture one texel wider than GL_MAX_TEXTURE_SIZE, expect White() from two calls in a row with one message, and expect a second attempt after Update.

@@ -2,9 +2,12 @@
  * Mirrors engine textures in GL, keyed by id. Get returns at once when the stored revision
  * matches; otherwise it creates or patches the GL texture through Upload and records the new
  * revision. It binds the texture only when it has work to do, so callers must bind the returned
- * name themselves.
+ * name themselves. If GL cannot create the texture, Get says so on stderr, stores the revision with
+ * texture 0 and returns White() until the revision changes; then it tries again.
  */
 #include "engine/render/gl/gpu_texture_cache.h"
+
+#include <cstdio>
 
 namespace engine::gl {
 
@@ -45,7 +48,8 @@
 
 GLuint GpuTextureCache::Get(const Texture& texture) {
   Entry& entry = _entries[texture.Id()];
-  if (entry.texture != 0 && entry.revision == texture.Revision()) return entry.texture;
+  // Revisions start at 1 and a new entry holds 0, so a match with texture 0 means a failed creation.
+  if (entry.revision == texture.Revision()) return entry.texture != 0 ? entry.texture : White();
   const bool fresh = entry.texture == 0;
   if (fresh) {
     GenTextures(1, &entry.texture);
@@ -60,8 +64,23 @@
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Logs and clears errors of earlier calls, so that the one read below belongs to TexImage2D.
+    CheckErrors("before creating a texture");
     TexImage2D(GL_TEXTURE_2D, 0, InternalFormat(texture.Format()), texture.Width(), texture.Height(), 0,
                PixelFormat(texture.Format()), GL_UNSIGNED_BYTE, nullptr);
+    if (const GLenum error = GetError(); error != GL_NO_ERROR) {
+      GLint maxSize = 0;
+      GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+      std::fprintf(stderr, "Cannot create a GL texture of %d x %d texels (%s): error 0x%04X, GL_MAX_TEXTURE_SIZE %d\n",
+                   texture.Width(), texture.Height(), texture.Format() == TextureFormat::RGBA8 ? "RGBA8" : "R8",
+                   static_cast<unsigned>(error), static_cast<int>(maxSize));
+      // The name has no image, so it must not be handed out. Storing the revision keeps every
+      // further Get from repeating the attempt and the message.
+      DeleteTextures(1, &entry.texture);
+      entry.texture = 0;
+      entry.revision = texture.Revision();
+      return White();
+    }
     Upload(texture, {0, 0, texture.Width(), texture.Height()});
   } else if (!texture.DirtyRegion().IsEmpty()) {
     Upload(texture, texture.DirtyRegion());
